The tests for the network managers make RDMA handles with InitRdmaHandle and never give them back. The managers live as long as the process, so one of these tests cannot pass twice in one process, and the release of a handle is not checked at all. Please have those tests release what they make. Please also cover the counting of users: RDMA handles, heterogeneous instances and listens, PelkNetInit per side and device, and the opens each socket manager holds. A miscounted user either leaks a resource or closes it under someone still using it.

The resources tested here share one rule: opening the same thing again adds a user, and the thing goes away with its last user. The listener test checks this through the process-wide total, which is 3 after the world manager's one open and the group manager's two. Other counted resources get less attention. For RDMA handles made through InitRdmaHandle, the tests check only that a handle appears, never that it goes away.

The clearest symptom is in the test that counts instances on manager 3. It expects nicRdmaHandle to be null at first, then calls InitRdmaHandle and expects a non-null handle. Nothing after that drops the handle. NetworkManager::GetInstance creates a manager on first use and keeps it until the process ends, so the handle outlives the test that made it.

Take two runs of that test in one process. In the first run the entry for addr has a null nicRdmaHandle, InitRdmaHandle makes a handle, and the test passes. In the second run manager 3 still lists the first run's handle, so the expectation of a null nicRdmaHandle fails although the platform does nothing wrong. With a matching DeinitRdmaHandle, the second run starts from null again, just like the first.

The shared receive queue test has the same leftover on manager 1. It destroys its queues and checks that destroying one again answers PELK_E_MISSING, but the RDMA handle under them stays. I release it after that last queue check, so no queue operation in the test runs on a released handle. I then expect the manager to report no RDMA handle for that address.

Checking a release means asking a manager what it reports for an address, and asking again after each step. The device NIC test already has a local lambda for this, which treats a missing entry and an entry without a handle alike as null. That treatment is right after a release, because a manager may drop the whole entry or only clear the handle, and a test should accept both. I therefore move the lookup into a file-level helper, SocketsAt, which returns the complete IpSocket.

Returning the complete entry rather than only the RDMA pointer lets the same helper serve checks on nicSocketHandle and ports. The device NIC test keeps its rdmaOf name as a one-line lambda over the helper, so its expectations read as before. The check that GetRaResourceInfo answers PELK_OK moves into the helper too. It stays an EXPECT, because a function that returns a value cannot use ASSERT.

In the manager 3 test I also check that nicSocketHandle is still set once the RDMA handle is gone. The worker instance and the listen are both open on addr at that point, so the socket has users of its own. Without this check, a release that took the whole entry down with it would go unnoticed there.

The counting of RDMA users deserves a test of its own, on an address it shares with no other test in this file. Two InitRdmaHandle calls must give the same pointer. The first DeinitRdmaHandle must leave that pointer listed and able to answer OrlaRaGetQpDepth, and the second must make it disappear. A third must answer PELK_E_MISSING, as must a drop before anything was made.

That test covers two neighbouring cases as well. Manager 4 must not list a handle that manager 2 made, and it must not be able to drop it. The released pointer must be refused with PELK_E_BAD_PARAM, which is what the RA functions promise for a stale handle. I check this before making any new handle, because a fresh one could reuse the same address and make the old pointer look valid. Only then does the test make one more handle and release it, to show that the address is usable again.

HeterogInit and repeated HeterogStartListen calls need the same treatment, and I give them separate ports so that one cannot keep the other's listener alive. Two opens followed by one close must leave the port accepting connections, and the second close must end that. I use the Listening probe here instead of an exact ListenerRefCount, because a manager could count repeated opens itself and take only one reference on the listener. The behaviour that matters to a peer is whether a connect succeeds.

I keep the Heterog expectations to what the interface states. A surplus HeterogStopListen is documented to answer PELK_E_MISSING, so I check that. For a surplus HeterogDeinit no answer is stated, so I leave it out. I also read the port set before starting the separate listens, because ports is described as belonging to the RA instances, and a port opened only by HeterogStartListen may or may not appear in it.

PelkNetInit is documented as counted for each side of each device. With two host-side inits of device 78, three releases must answer PELK_OK, PELK_OK and PELK_E_NOT_READY. Before those three, I try to release the device side of the same device and the host side of device 79. Both must answer PELK_E_NOT_READY and leave the count alone, which the two successful releases that follow confirm.

For the socket managers, the total of 3 does not say who holds what. Held gives one count per manager, so the test can expect 1 for the world manager and 2 for the group manager. After the world manager's good release and its refused one, these become 0 and 2, and the listener's total is 2. I read the map with operator[], so an absent key counts as zero, and the check does not depend on whether a used-up entry is erased.

An alternative for the leftovers is to loosen the initial null check or give each run a new address. Either would hide the leak, and the release path would still go untested. Pairing each InitRdmaHandle with its release is a smaller idea, and it gives the null check its full meaning. All the existing expectations stay, and the only thing that moves is the lookup that the device NIC test had to itself.

@@ -47,6 +47,15 @@
     EXPECT_EQ(pelk::PelkNetOpenDev(h, pelk::NIC_TYPE_HOST, 0, -1, Ip(addr), Ip("0.0.0.0")),
               PELK_OK);
     return h;
+}
+
+// What the network manager of logicId reports for addr. An address the manager does not list reads
+// as an empty entry: no socket handle, no RDMA handle and no ports.
+pelk::IpSocket SocketsAt(int32_t logicId, const std::string &addr) {
+    pelk::TagRaResourceInfo info;
+    EXPECT_EQ(NetworkManager::GetInstance(logicId).GetRaResourceInfo(info), PELK_OK);
+    const auto it = info.nicSocketMap.find(Ip(addr));
+    return it == info.nicSocketMap.end() ? pelk::IpSocket() : it->second;
 }
 
 TEST(Listeners, WorldAndGroupOpenTheSameListenerAndItClosesWithTheLastUser) {
@@ -67,15 +76,24 @@
     ASSERT_EQ(groupMgr->ServerInit(group, port), PELK_OK);
     // The count is three: one open through worldMgr and two through groupMgr, all on one listener.
     EXPECT_EQ(infra_testing::ListenerRefCount(addr, port), 3);
+    // Each manager counts only its own opens.
+    const std::string ep = addr + ":" + std::to_string(port);
+    EXPECT_EQ(worldMgr->Held()[ep], 1);
+    EXPECT_EQ(groupMgr->Held()[ep], 2);
     EXPECT_TRUE(Listening(addr, port));
 
     ASSERT_EQ(worldMgr->ServerDeInit(world, port), PELK_OK);
     // The world manager opened the listener once, so a second release finds nothing of its own to
     // drop.
     EXPECT_EQ(worldMgr->ServerDeInit(world, port), PELK_E_MISSING);  // only what it opened
+    // Neither release through the world manager took one of the group's opens.
+    EXPECT_EQ(worldMgr->Held()[ep], 0);
+    EXPECT_EQ(groupMgr->Held()[ep], 2);
+    EXPECT_EQ(infra_testing::ListenerRefCount(addr, port), 2);
     // The group still holds two references, so the port keeps accepting.
     EXPECT_TRUE(Listening(addr, port));
     ASSERT_EQ(groupMgr->ServerDeInit(group, port), PELK_OK);
+    EXPECT_EQ(groupMgr->Held()[ep], 1);
     // One of the group's two opens remains, so the listener stays up until the manager itself
     // goes.
     EXPECT_TRUE(Listening(addr, port));
@@ -156,6 +174,20 @@
     EXPECT_EQ(pelk::PelkNetCloseDev(h), PELK_OK);
 }
 
+TEST(NetLayer, EveryInitOfASideAndDeviceNeedsItsOwnDeInit) {
+    // No other test here uses devices 78 and 79, so the counts start at zero.
+    ASSERT_EQ(pelk::PelkNetInit(NIC_DEPLOYMENT_HOST, 78, 8, false, false), PELK_OK);
+    ASSERT_EQ(pelk::PelkNetInit(NIC_DEPLOYMENT_HOST, 78, 8, false, false), PELK_OK);
+    // The other side of the same device and the same side of another device were never
+    // initialised. Asking for them takes nothing from the two inits above.
+    EXPECT_EQ(pelk::PelkNetDeInit(NIC_DEPLOYMENT_DEVICE, 78, 8, false), PELK_E_NOT_READY);
+    EXPECT_EQ(pelk::PelkNetDeInit(NIC_DEPLOYMENT_HOST, 79, 9, false), PELK_E_NOT_READY);
+    EXPECT_EQ(pelk::PelkNetDeInit(NIC_DEPLOYMENT_HOST, 78, 8, false), PELK_OK);
+    EXPECT_EQ(pelk::PelkNetDeInit(NIC_DEPLOYMENT_HOST, 78, 8, false), PELK_OK);
+    // Both inits are released, so a third release finds none.
+    EXPECT_EQ(pelk::PelkNetDeInit(NIC_DEPLOYMENT_HOST, 78, 8, false), PELK_E_NOT_READY);
+}
+
 TEST(Listeners, RecordTheOpenSequence) {
     pelk_test::PortBlock block(4);
     const std::string addr = pelk_test::ServerAddress(1);
@@ -212,10 +244,14 @@
     EXPECT_EQ(info.nicSocketMap[Ip(addr)].ports, std::set<uint32_t>{port});
 
     ASSERT_EQ(nm.InitRdmaHandle(3, Ip(addr), false, false), PELK_OK);
-    pelk::TagRaResourceInfo info2;
-    ASSERT_EQ(nm.GetRaResourceInfo(info2), PELK_OK);
     // Only after InitRdmaHandle does the NIC entry carry an RDMA handle.
-    EXPECT_NE(info2.nicSocketMap[Ip(addr)].nicRdmaHandle, nullptr);
+    EXPECT_NE(SocketsAt(3, addr).nicRdmaHandle, nullptr);
+    // The manager outlives the test, so the handle is released here. A second run in the same
+    // process then starts without one again.
+    ASSERT_EQ(nm.DeinitRdmaHandle(3, Ip(addr)), PELK_OK);
+    EXPECT_EQ(SocketsAt(3, addr).nicRdmaHandle, nullptr);
+    // The worker instance is still open on the address, so the NIC socket stays.
+    EXPECT_NE(SocketsAt(3, addr).nicSocketHandle, nullptr);
 
     ASSERT_EQ(nm.HeterogStopListen(Ip(addr), port, false), PELK_OK);
     // Only one start-listen reference existed, so a second stop finds none.
@@ -234,13 +270,8 @@
     // The address is used only by this test, so no other test's opens affect the handles seen
     // here.
     const std::string addr = "127.0.0.47";
-    auto rdmaOf = [&](int32_t logicId) -> void * {
-        pelk::TagRaResourceInfo info;
-        EXPECT_EQ(NetworkManager::GetInstance(logicId).GetRaResourceInfo(info), PELK_OK);
-        auto it = info.nicSocketMap.find(Ip(addr));
-        // A missing NIC entry and an entry without an RDMA handle both read as null.
-        return it == info.nicSocketMap.end() ? nullptr : it->second.nicRdmaHandle;
-    };
+    // A missing NIC entry and an entry without an RDMA handle both read as null.
+    auto rdmaOf = [&](int32_t logicId) { return SocketsAt(logicId, addr).nicRdmaHandle; };
     PelkNetDevCtx host = nullptr;
     PelkNetDevCtx noDevice = nullptr;
     ASSERT_EQ(pelk::PelkNetOpenDev(host, pelk::NIC_TYPE_HOST, 5, 5, Ip(addr), Ip("0.0.0.0")),
@@ -275,6 +306,73 @@
     ASSERT_EQ(pelk::PelkNetCloseDev(host), PELK_OK);
 }
 
+TEST(NetworkManagers, AnRdmaHandleStaysUntilItsLastUserDropsIt) {
+    // No other test here makes a handle on this address.
+    const std::string addr = "127.0.0.48";
+    NetworkManager &nm = NetworkManager::GetInstance(2);
+    NetworkManager &other = NetworkManager::GetInstance(4);
+    // Nothing was made yet, so there is nothing to drop.
+    EXPECT_EQ(nm.DeinitRdmaHandle(2, Ip(addr)), PELK_E_MISSING);
+
+    ASSERT_EQ(nm.InitRdmaHandle(2, Ip(addr), false, false), PELK_OK);
+    void *rdma = SocketsAt(2, addr).nicRdmaHandle;
+    ASSERT_NE(rdma, nullptr);
+    // A second init finds the same handle and counts one more user.
+    ASSERT_EQ(nm.InitRdmaHandle(2, Ip(addr), false, false), PELK_OK);
+    EXPECT_EQ(SocketsAt(2, addr).nicRdmaHandle, rdma);
+    // The manager of another device neither lists the handle nor can drop it.
+    EXPECT_EQ(SocketsAt(4, addr).nicRdmaHandle, nullptr);
+    EXPECT_EQ(other.DeinitRdmaHandle(4, Ip(addr)), PELK_E_MISSING);
+
+    uint32_t depth = 0;
+    uint32_t qpNum = 0;
+    ASSERT_EQ(nm.DeinitRdmaHandle(2, Ip(addr)), PELK_OK);
+    // One user is left, so the handle is still listed and still answers.
+    EXPECT_EQ(SocketsAt(2, addr).nicRdmaHandle, rdma);
+    EXPECT_EQ(pelk::OrlaRaGetQpDepth(rdma, depth, qpNum), PELK_OK);
+    ASSERT_EQ(nm.DeinitRdmaHandle(2, Ip(addr)), PELK_OK);
+    EXPECT_EQ(SocketsAt(2, addr).nicRdmaHandle, nullptr);
+    // The old pointer is stale now. It is tried before a new handle could take its place.
+    EXPECT_EQ(pelk::OrlaRaGetQpDepth(rdma, depth, qpNum), PELK_E_BAD_PARAM);
+    EXPECT_EQ(nm.DeinitRdmaHandle(2, Ip(addr)), PELK_E_MISSING);
+
+    // The address can get a handle again after the release.
+    ASSERT_EQ(nm.InitRdmaHandle(2, Ip(addr), false, false), PELK_OK);
+    EXPECT_NE(SocketsAt(2, addr).nicRdmaHandle, nullptr);
+    EXPECT_EQ(nm.DeinitRdmaHandle(2, Ip(addr)), PELK_OK);
+}
+
+TEST(NetworkManagers, HeterogInstancesAndListensCloseWithTheirLastUser) {
+    pelk_test::PortBlock block(4);
+    const std::string addr = pelk_test::ServerAddress(3);
+    // Separate ports, so that neither kind of open keeps the other's listener alive.
+    const uint16_t instancePort = block.Port(1);
+    const uint16_t listenPort = block.Port(2);
+    NetworkManager &nm = NetworkManager::GetInstance(2);
+    ASSERT_EQ(nm.HeterogInit(2, Ip(addr), instancePort), PELK_OK);
+    ASSERT_EQ(nm.HeterogInit(2, Ip(addr), instancePort), PELK_OK);
+    // The instance brings an RDMA handle without a call to InitRdmaHandle.
+    EXPECT_NE(SocketsAt(2, addr).nicRdmaHandle, nullptr);
+    EXPECT_EQ(SocketsAt(2, addr).ports, std::set<uint32_t>{instancePort});
+    ASSERT_EQ(nm.HeterogStartListen(Ip(addr), listenPort), PELK_OK);
+    ASSERT_EQ(nm.HeterogStartListen(Ip(addr), listenPort), PELK_OK);
+
+    // The first close of each kind leaves one user, so both ports keep accepting.
+    ASSERT_EQ(nm.HeterogDeinit(2, Ip(addr), instancePort), PELK_OK);
+    EXPECT_TRUE(Listening(addr, instancePort));
+    ASSERT_EQ(nm.HeterogStopListen(Ip(addr), listenPort, false), PELK_OK);
+    EXPECT_TRUE(Listening(addr, listenPort));
+
+    ASSERT_EQ(nm.HeterogDeinit(2, Ip(addr), instancePort), PELK_OK);
+    EXPECT_FALSE(Listening(addr, instancePort));
+    EXPECT_EQ(SocketsAt(2, addr).ports.count(instancePort), 0u);
+    // The end of the instance does not touch the listen on the other port.
+    EXPECT_TRUE(Listening(addr, listenPort));
+    ASSERT_EQ(nm.HeterogStopListen(Ip(addr), listenPort, false), PELK_OK);
+    EXPECT_FALSE(Listening(addr, listenPort));
+    EXPECT_EQ(nm.HeterogStopListen(Ip(addr), listenPort, false), PELK_E_MISSING);
+}
+
 TEST(NetworkManagers, ListenPortsOutsideTheRangeAnswerNetError) {
     log_testing::LogCapture logs;
     // The capture starts before the listens so their error lines are caught.
@@ -346,6 +444,9 @@
     }
     // The cleared entry no longer names a queue, so destroying it again is missing.
     EXPECT_EQ(pelk::orlaRaDestroySrq(rdma, res.srqInfo[0]), PELK_E_MISSING);
+    // The queues are gone, so the RDMA handle they were made on is released too.
+    ASSERT_EQ(nm.DeinitRdmaHandle(1, Ip(pelk_test::ServerAddress(2))), PELK_OK);
+    EXPECT_EQ(SocketsAt(1, pelk_test::ServerAddress(2)).nicRdmaHandle, nullptr);
 
     pelk::PelkIpAddress vnic;
     ASSERT_EQ(pelk::orlaRaGetSingleSocketVnicIpInfo(3, 0, 3, vnic), PELK_OK);
